The tests for dos name mapping only exercise `HostPathFromName`, and they treat its result as a yes or no. The length it returns goes unchecked, and so does the smallest buffer that still holds a path. `HostPath`, which returns the same mapping in memory the caller frees, is not tested at all. Please cover both calls: they should agree on each name the tests map, the returned length and buffer limit should be exact, separate `HostPath` results should be independent, and the mapped path should lead to the real file on the host.

The helper `mapped` is the way these tests ask what a dos name becomes on the host. It calls `HostPathFromName` with a 1024-byte buffer, uses the result as a condition, and returns either the buffer or an empty string. The text of the path is therefore compared by the callers, but the number that came back is thrown away as soon as it is known to be nonzero.

That number is part of the contract. The dos header says that `HostPathFromName` returns the length of the path, or 0 when the volume is unknown or the buffer is too small. The same header describes `HostPath` as the one road from a name to a host file, returning memory that the caller gives back with `FreeVec`, and NULL for an unknown volume. The helper ignores that call completely, so a difference between the two would go unnoticed here.

A concrete input shows the gap. For `/etc/hostname` the correct length is 13. If `HostPathFromName` returned 14 because it counted the closing NUL, the present helper would still return `/etc/hostname` and each comparison on it would pass. With the length checked against the size of the resulting string, 14 is compared with 13 and the check fails, naming the input.

The most useful place for the agreement check is inside `mapped` itself. I could write a separate test with its own list of names for `HostPath`, but that list would repeat the existing one and could drift away from it. When the helper compares both calls, a line such as the one expecting `/tmp/a/b` for `work:a/b` checks the text, the length of 8 and the `HostPath` result without changing. The helper still returns the same string as before, so its callers need no adjustment.

A refused name needs some care. `mapped` represents refusal as an empty string, while `HostPath` represents it as NULL. If I turned NULL into an empty string before comparing, a `HostPath` that wrongly returned an allocated empty string would look correct. So I first compare whether the pointer is null with whether the path is empty, and then compare the text only when there is a pointer. That branch also frees the memory, so the helper does not leak and never passes NULL to `FreeVec`.

I also test the length with `length > 0` instead of plain truth. A negative result is outside the contract, and the present condition would accept it and read a buffer that may never have been filled. With the stricter condition the path stays empty, and the length check then reports the negative value against 0. The checks in the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

The buffer limit is a separate question, because a 1024-byte buffer is far from any edge. The existing check with `small` shows that a clearly insufficient size is refused, but it says nothing about an off-by-one. The two sizes that matter are the path length and the path length plus one. For `/etc/hostname`, size 13 has room for the characters but not for the NUL and must give 0, while size 14 must give 13 and the whole path.

I want the same boundary for names with a volume, since the limit concerns the mapped path and not the name that was passed in. `LIBS:` is only five characters long, but its host path is what has to fit. The test therefore takes the length from `mapped(name)`, which avoids hard-coding folders that depend on the build or the user. It also fills the buffer with `#` and allocates one byte more than the larger size, so the byte just past the stated size shows whether either call writes too far.

`HostPath` makes one promise that `HostPathFromName` cannot make: the result belongs to the caller. The helper frees each result immediately, so it would not notice if two calls shared storage. To pin this down, a test takes one path while `WORK` points at `/tmp`, takes a second after `WORK` is moved to `RAM:`, and then removes the volume. The first pointer must still read `/tmp/a`, and the second must equal the mapping of `RAM:a`. Overwriting the first character of the first result and comparing the second again makes the independence explicit.

The last thing to establish is that the path is useful outside the dos calls. The file test writes `0123456789abcdef` through `RAM:` and examines it through a lock, so both steps go through the dos layer. A mapping that gave a plausible path to the wrong place would not be caught there. Reading the mapped path with `std::ifstream` uses only the standard library, and the result must be the same 16 characters. If the stream cannot open the path, the string is empty and the comparison fails.

The same path gives a good check at the end. `DeleteFile` is expected to return `DOSTRUE`, but that alone is only the call's own word. Since the test already has the host path, `access` with `F_OK` can confirm that the file is really gone. I keep the path in a variable from before the read, so that this final check looks at exactly the file that was read earlier.

The only additional headers are `<fstream>` and `<iterator>` for the host-side read. I considered checking `IoErr` after a refused mapping as well, but the header promises only 0 or NULL there, so I leave the error code out and do not fix behaviour that nobody has documented. The new checks rest on the documented contract and on mappings that the tests already expect, so they should hold with the library as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <proto/dos.h>
@@ -13,10 +15,21 @@
 
 namespace {
 
-// An empty string means HostPathFromName refused the name.
+// An empty string means HostPathFromName refused the name. The returned length and the answer of
+// HostPath are checked on the way, so every name mapped below covers both calls.
 std::string mapped(const char* name) {
   char buffer[1024];
-  return HostPathFromName(name, buffer, sizeof buffer) ? buffer : "";
+  const LONG length = HostPathFromName(name, buffer, sizeof buffer);
+  const std::string path = length > 0 ? buffer : "";
+  EXPECT_EQ(length, LONG(path.size())) << name;
+  STRPTR allocated = HostPath(name);
+  // A refused name is NULL here, not an empty string.
+  EXPECT_EQ(allocated == nullptr, path.empty()) << name;
+  if (allocated) {
+    EXPECT_EQ(std::string(allocated), path) << name;
+    FreeVec(allocated);
+  }
+  return path;
 }
 
 TEST(Assigns, VolumesMapCaseInsensitivelyAndHostPathsPassUnchanged) {
@@ -39,6 +52,21 @@
   EXPECT_EQ(HostPathFromName("/etc/hostname", small, sizeof small), 0);
 }
 
+TEST(Assigns, BufferMustHoldThePathAndItsClosingNul) {
+  for (const char* name : {"/etc/hostname", "LIBS:", "RAM:test.png"}) {
+    const std::string path = mapped(name);
+    ASSERT_FALSE(path.empty()) << name;
+    const LONG length = LONG(path.size());
+    // The '#' just past the size given to each call must survive it.
+    std::string buffer(path.size() + 2, '#');
+    EXPECT_EQ(HostPathFromName(name, &buffer[0], length), 0) << name << ": no room for the NUL";
+    EXPECT_EQ(buffer[path.size()], '#') << name;
+    EXPECT_EQ(HostPathFromName(name, &buffer[0], length + 1), length) << name << ": an exact fit";
+    EXPECT_STREQ(buffer.c_str(), path.c_str());
+    EXPECT_EQ(buffer.back(), '#') << name;
+  }
+}
+
 TEST(Assigns, AssignPathSetsReplacesAndRemoves) {
   ASSERT_TRUE(AssignPath("WORK", "/tmp"));
   EXPECT_EQ(mapped("work:a/b"), "/tmp/a/b");
@@ -55,6 +83,25 @@
   EXPECT_FALSE(AssignPath("A/B", "/tmp"));
   EXPECT_EQ(std::string(FilePart("RAM:dir/file.wmf")), "file.wmf");
   EXPECT_EQ(std::string(FilePart("RAM:file.wmf")), "file.wmf");
+}
+
+TEST(Assigns, HostPathResultsBelongToTheCaller) {
+  ASSERT_TRUE(AssignPath("WORK", "/tmp"));
+  STRPTR first = HostPath("WORK:a");
+  ASSERT_TRUE(AssignPath("WORK", "RAM:"));
+  STRPTR second = HostPath("WORK:a");
+  ASSERT_TRUE(AssignPath("WORK", nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Neither the later call nor the changed assign reaches a path already handed out.
+  const std::string ram = mapped("RAM:a");
+  EXPECT_STREQ(first, "/tmp/a");
+  EXPECT_STREQ(second, ram.c_str());
+  // Writing to one result leaves the other alone.
+  first[0] = '#';
+  EXPECT_STREQ(second, ram.c_str());
+  FreeVec(first);
+  FreeVec(second);
 }
 
 TEST(DosFiles, WriteThroughRamThenSizeAndReadWhole) {
@@ -76,6 +123,13 @@
   EXPECT_LT(fib.fib_DirEntryType, 0);
   EXPECT_STREQ(fib.fib_FileName, "dos-files-test.bin");
 
+  // The mapped path leads to the same file for code that knows nothing of dos.
+  const std::string hostPath = mapped("RAM:dos-files-test.bin");
+  std::ifstream host(hostPath, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(host)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, data);
+  host.close();
+
   // One extra cleared byte makes room for the oversized read below.
   auto* buffer = static_cast<char*>(AllocVec(ULONG(fib.fib_Size) + 1, MEMF_CLEAR));
   BPTR in = Open("RAM:dos-files-test.bin", MODE_OLDFILE);
@@ -90,6 +144,7 @@
   Close(in);
   FreeVec(buffer);
   EXPECT_EQ(DeleteFile("RAM:dos-files-test.bin"), DOSTRUE);
+  EXPECT_NE(access(hostPath.c_str(), F_OK), 0) << "the host file is gone too";
 }
 
 TEST(DosFiles, FailuresSetIoErr) {
